When a piece is selected, the Hint command can still show where a different piece goes. If the solution the hint follows has a place the selected piece could take now, show that one, and prefer the selected piece too when the ghost has to hang in the air. The player is usually asking about that piece.

`nextStep` returns the first entry of the solution that is not yet placed, has no other piece in the way and would come to rest. The last resort in `findHint`, for a figure where a piece must hang in the air for now, likewise returns the first entry missing from `placed`. Neither consults `game.selectedPiece`, so the order of the solution alone decides which ghost appears, even though the player has already said which piece they are working with.

I keep both loops and their conditions, and change only which qualifying entry wins. Each loop remembers the first candidate and lets the selected piece replace it. A small `isSelected` helper compares `game.selectedPiece` with the piece at that index and is false while nothing is selected. I could instead make the search in `findHint` run on until some solution suits the selected piece, but the callback stops as soon as a step exists, and going further could mean walking many more solutions for one hint. The preference therefore applies within the solution that the search settles on.

Suppose a solution lists piece 0 and then piece 2, neither is in its place, and both are free and would rest. With piece 2 selected, the present loop returns piece 0's place, while the new loop returns piece 2's. With nothing selected, both return piece 0's. If piece 2 is selected but another piece stands in its place, it does not qualify and piece 0 is still the answer. A selected piece that already lies in its place is skipped as before.

The blocking test still comes before the last resort, so a piece in the way is reported first whatever is selected. The comments on `nextStep` and on the last resort speak of the choice, so they have to mention the selection. A test should pin down the two-candidate case with and without a selection, a selected piece that cannot go yet, and the hanging case with a later piece selected.

@@ -64,14 +64,22 @@
     return -1;
 }
 
+// True when the player has selected the piece at this index.
+bool isSelected(const Game& game, int piece)
+{
+    return game.selectedPiece != nullptr && game.pieces[static_cast<std::size_t>(piece)].get() == game.selectedPiece;
+}
+
 // A piece of the solution not yet in its place that can go there now: no
-// other piece is in the way and it would come to rest there.
+// other piece is in the way and it would come to rest there. The selected
+// piece if it is one of them, otherwise the first.
 std::optional<PiecePlace> nextStep(const Game& game, const Solution& solution, const std::vector<PiecePlace>& placed)
 {
     const auto other = [&game](Vec3 cell, int piece) {
         const int found = pieceAt(game, cell);
         return found >= 0 && found != piece;
     };
+    std::optional<PiecePlace> step;
     for (const PiecePlace& place : solution) {
         if (std::find(placed.begin(), placed.end(), place) != placed.end())
             continue;
@@ -82,10 +90,10 @@
             free = free && !other(cube, place.piece);
             rests = rests || cube.z == 0.0f || other(cube - Vec3{0, 0, kCubeEdge}, place.piece);
         }
-        if (free && rests)
-            return place;
-    }
-    return std::nullopt;
+        if (free && rests && (!step || isSelected(game, place.piece)))
+            step = place;
+    }
+    return step;
 }
 
 // A piece standing where the solution puts another; -1 when there is none.
@@ -161,13 +169,18 @@
     if (first) {
         // Every way on is blocked: by a piece standing where another must go,
         // or, failing that, by the figure needing a piece to hang in the air
-        // for now; then the ghost shows where the first piece goes all the same.
+        // for now; then the ghost shows where the selected piece, or else the
+        // first one not in its place, goes all the same.
         if (const int blocking = pieceInTheWay(game, *first); blocking >= 0)
             return {Hint::Kind::TakeOut, blocking, {}};
         for (const PiecePlace& place : *first) {
-            if (std::find(placed.begin(), placed.end(), place) == placed.end())
-                return {Hint::Kind::Place, place.piece, place};
-        }
+            if (std::find(placed.begin(), placed.end(), place) != placed.end())
+                continue;
+            if (!step || isSelected(game, place.piece))
+                step = place;
+        }
+        if (step)
+            return {Hint::Kind::Place, step->piece, *step};
     }
     if (!solver.first())
         return {Hint::Kind::Unsolvable, -1, {}};
